Leak-test answers lose details when an endpoint does not keep them at the top level. An answer such as {"ip": "A", "location": {"city": "Berlin"}, "connection": {"isp": "X"}} is accepted, but its city and provider come out absent.

Country, city, provider and organization should also be found in the nested "location", "geo", "connection", "network", "asn" and "company" objects, including where the nested value is itself an object with a name. Resolver entries need the same for country and provider. Top-level values keep precedence and keep their errors, and an unusable nested value must not make an answer fail.

An answer carries two kinds of information here: the address or the resolver's server, and the details that describe it, namely country, city, isp and organization. Today IpInfo::fromJson reads all four details with optionalText straight from the answer object, and DnsInfo::fromJson does the same for country and isp. The only alternatives are other spellings at the same level, such as "country_name" beside "country".

That is the cause of the gap. Take {"ip": "A", "location": {"city": "Berlin"}, "connection": {"isp": "X"}}. The present lines ask the top level for "city" or "city_name" and then for "isp" or "org". None of these keys is there, so city and isp stay unset. The answer holds both values, nothing fails, and the loss is silent. The address itself is read correctly, which makes the missing details easy to overlook.

Public address services commonly group their fields in this way, with location data in one object and network data in another. The records have a member for each of these details already, so the work belongs in the reading step. IpInfo, DnsInfo and their callers need no new member or parameter.

The smallest idea would be to add more keys to the lists given to optionalText, but those lists name keys of a single object and cannot express a step into another one. Flattening the answer first, by merging nested objects into the top level, would be worse: a "name" inside "company" and a "name" inside "asn" would collide, and a merged value could displace one that is read today. I prefer to state each nested place explicitly as a pair of an object key and a key inside it, in one ordered table per detail.

A new function, detailText, ties the two steps together. It first calls optionalText with the same top-level keys as now, and returns that text if there is one. Only when the top level gives nothing does it walk the table. This order matters for compatibility: {"country": "Germany", "location": {"country": "DE"}} gives "Germany" under the present lines and gives "Germany" afterwards. An answer whose top level already supplies a detail therefore keeps it.

The same rule has a consequence for isp that deserves a comment. At the top level "org" is an alias for isp, so {"org": "X", "connection": {"isp": "Y"}} gives isp "X" today. It still gives "X", although the nested "isp" looks more specific. Preferring "Y" might be nicer for a new design, but it would change a result that callers already get, and the need here is to fill absent details, not to rank present ones.

For the nested network objects I mirror the existing aliasing. {"connection": {"org": "X"}} fills both isp and organization with X, just as {"org": "X"} does at the top level. The two remaining objects have clearer roles: the name in "asn" is the operator of the network, so it serves isp, and the name in "company" is the holder of the address, so it serves organization. Neither stands in for the other detail.

A nested place may itself be an object. In {"location": {"country": {"code": "DE", "name": "Germany"}}} the useful text is one level further down. Some sources also keep names per language, as in {"names": {"de": "Deutschland", "en": "Germany"}}. I accept both forms, look at "name" first, and take the English entry from "names". An object with only a code gives no text, and the search goes on to the next place in the table.

Errors need more thought. optionalText throws FormatError for a top-level value that is not text, and that has to stay. The nested places are different, because nothing reads them today. An answer like {"ip": "A", "connection": {"isp": 5}} is accepted now with an absent isp. If the new lookup threw for the 5, a probe that works today could fail over a descriptive field. Nested values that are not text are therefore passed over, and the result for this answer is the same as before.

The declaration of fromJson says that it throws FormatError when a key it reads holds something other than text. I take that as a promise about the answer's own keys, which continue to follow it. For the same reason I leave a top-level "country" that holds an object alone: it remains an error, even if the object contains a name. The comments in the source have to state the difference between the strict top level and the lenient nested places.

Another case is a group key that does not hold an object. {"asn": 64500} and {"location": "Berlin"} are both reasonable answers, and neither should fail. firstPresent returns null when no key matches, and find on a JSON value that is not an object yields its end, so a number or a string in place of the group simply has no match. I extend the comment above firstPresent to say so, because the nested lookup now relies on it.

Blank nested text also counts as absent, so {"location": {"city": ""}, "geo": {"city": "Berlin"}} yields "Berlin". I do not extend that rule to the top level. A top-level "city" holding an empty string yields an empty string today, and changing it would be a separate decision about existing results.

Resolver entries share the tables for country and isp, so {"server": "B", "network": {"isp": "X"}} goes from an absent isp to "X". Their top-level keys remain just "country" and "isp", without the aliases that addresses have. That leaves a small asymmetry, since a nested "org" can supply a resolver's isp while a top-level "org" cannot, but the asymmetry affects no result that exists today. The address and the server are still read only at the top level: they identify the record, and guessing them from a nested object carries more risk than guessing a label.

Tests should pin one answer for each nested object, the top level winning over a nested value, and "org" inside "connection" filling both isp and organization. They should also cover both forms of a named object, a blank nested text giving way to the next place, and a non-text nested value leaving the detail unset without a throw. A top-level "country" that is a number or an object should still raise FormatError. For resolvers, one entry with a nested country and isp is enough, because the lookup is shared.

@@ -1,19 +1,71 @@
 /*
  * Reads leak-test answers from JSON into records, writes records back to JSON and text, and folds
- * three probe results into one overall status. Each answer field is read through optionalText,
- * which takes the first of several alternative keys holding a non-null value and throws
- * FormatError when that value is not text. LeakProtectionStatus is never changed in place:
+ * three probe results into one overall status. Each field at the top level of an answer is read
+ * through optionalText, which takes the first of several alternative keys holding a non-null
+ * value and throws FormatError when that value is not text. The details (country, city, isp and
+ * organization) go through detailText, which turns to nested objects of the answer when the top
+ * level does not hold the detail. Nested objects are read leniently: a value there that gives no
+ * text is passed over and is not an error. LeakProtectionStatus is never changed in place:
  * copyWith returns a new status with the given fields replaced.
  */
 #include "core/services/vpn/leak/leak_records.h"
 
 #include "core/exceptions/platform_errors.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace velmo {
 
 namespace {
 
-// The first of the keys that holds a value; null when none does.
+// A place below the top level of an answer that may hold a detail: the key of a nested object,
+// and a key inside that object. For example, {"connection", "isp"} leads to the X in
+// {"connection": {"isp": "X"}}.
+struct NestedKey {
+    const char* object;
+    const char* key;
+};
+
+// The nested places of each detail, in the order in which they are tried. Location details are
+// grouped under "location" or "geo".
+constexpr NestedKey nestedCountryKeys[] = {
+    {"location", "country"},
+    {"location", "country_name"},
+    {"geo", "country"},
+    {"geo", "country_name"},
+};
+
+constexpr NestedKey nestedCityKeys[] = {
+    {"location", "city"},
+    {"location", "city_name"},
+    {"geo", "city"},
+    {"geo", "city_name"},
+};
+
+// Network details are grouped under "connection" or "network", where "org" serves both isp and
+// organization, as it does at the top level of an address answer.
+// The name in "asn" is that of the network's operator, so it is an isp.
+constexpr NestedKey nestedIspKeys[] = {
+    {"connection", "isp"},
+    {"connection", "org"},
+    {"network", "isp"},
+    {"network", "org"},
+    {"asn", "name"},
+};
+
+// The name in "company" is that of the address's holder, so it is an organization.
+constexpr NestedKey nestedOrganizationKeys[] = {
+    {"connection", "org"},
+    {"connection", "organization"},
+    {"network", "org"},
+    {"network", "organization"},
+    {"company", "name"},
+};
+
+// The first of the keys that holds a value; null when none does. A JSON value that is not an
+// object has no keys, so it gives null as well. The lookup of nested details relies on this when
+// an answer has, for example, a number under "asn".
 const nlohmann::json& firstPresent(const nlohmann::json& object,
                                    std::initializer_list<const char*> keys)
 {
@@ -27,6 +79,8 @@
     return null;
 }
 
+// The text under the first of the keys that holds a value; nothing when none does. Throws
+// FormatError when that value is not text.
 std::optional<QString> optionalText(const nlohmann::json& object,
                                     std::initializer_list<const char*> keys)
 {
@@ -39,6 +93,47 @@
         throw FormatError(QStringLiteral("Leak test answer field %1 is not text")
                               .arg(QString::fromLatin1(*keys.begin())));
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The value as text; nothing when it is not text or is empty.
+std::optional<QString> filledText(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a value found in a nested object; nothing when it gives none. The value may be an
+// object of its own, which then gives its name in one of two forms:
+//   {"code": "DE", "name": "Germany"}
+//   {"names": {"de": "Deutschland", "en": "Germany"}}, of which the English name is taken.
+std::optional<QString> nestedText(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return filledText(value);
+    if (const std::optional<QString> name = filledText(firstPresent(value, {"name"})))
+        return name;
+    return filledText(firstPresent(firstPresent(value, {"names"}), {"en"}));
+}
+
+// A detail of an answer: the text under the given top-level keys or, when they hold no value, the
+// first text among the nested places. Only the top-level keys can throw FormatError, so an
+// unusable nested value never costs the caller the rest of the answer.
+std::optional<QString> detailText(const nlohmann::json& answer,
+                                  std::initializer_list<const char*> keys,
+                                  std::span<const NestedKey> nestedKeys)
+{
+    if (const std::optional<QString> text = optionalText(answer, keys))
+        return text;
+    for (const NestedKey& nested : nestedKeys) {
+        const nlohmann::json& group = firstPresent(answer, {nested.object});
+        if (const std::optional<QString> text = nestedText(firstPresent(group, {nested.key})))
+            return text;
+    }
+    return std::nullopt;
 }
 
 QString shown(const std::optional<QString>& text)
@@ -106,12 +201,16 @@
     IpInfo info;
     // A missing address becomes an empty string rather than an error.
     info.ip = optionalText(object, {"ip", "query", "origin"}).value_or(QString());
-    info.country = optionalText(object, {"country", "country_name"});
-    info.city = optionalText(object, {"city", "city_name"});
-    // "org" is an alias for both isp and organization, so {"org": "X"} alone fills both with X.
+    // A detail at the top level wins over a nested one. For example, the country of
+    // {"country": "Germany", "location": {"country": "DE"}} is "Germany".
+    info.country = detailText(object, {"country", "country_name"}, nestedCountryKeys);
+    info.city = detailText(object, {"city", "city_name"}, nestedCityKeys);
+    // "org" is an alias for both isp and organization, so {"org": "X"} alone fills both with X,
+    // and so does {"connection": {"org": "X"}}. As the top level wins, the isp of
+    // {"org": "X", "connection": {"isp": "Y"}} is X.
     // isVpnServer is not read and stays false.
-    info.isp = optionalText(object, {"isp", "org"});
-    info.organization = optionalText(object, {"org", "organization"});
+    info.isp = detailText(object, {"isp", "org"}, nestedIspKeys);
+    info.organization = detailText(object, {"org", "organization"}, nestedOrganizationKeys);
     info.type = family;
     return info;
 }
@@ -144,8 +243,10 @@
     DnsInfo info;
     // isVpnDns is not read from the answer and stays false.
     info.server = optionalText(object, {"server", "dns"}).value_or(QString());
-    info.country = optionalText(object, {"country"});
-    info.isp = optionalText(object, {"isp"});
+    // A resolver has no aliases for these two at the top level. The nested places are the same as
+    // those of an address, so {"network": {"org": "X"}} gives the isp X.
+    info.country = detailText(object, {"country"}, nestedCountryKeys);
+    info.isp = detailText(object, {"isp"}, nestedIspKeys);
     return info;
 }
 
